The timings from hazardOfDistanceSeconds are meant to show what the distance arithmetic costs on top of a bare hazard evaluation. Today its two cases hand the hazard other distances than hazardSeconds does, so the difference also contains any change in the cost of the hazard itself. Both the placed and the unplaced case should evaluate the hazard over the same distances as hazardSeconds, up to rounding, with their arithmetic and signature unchanged. The reported timings may shift.

The two benchmarks are useful as a pair: subtracting the time of hazardSeconds from that of hazardOfDistanceSeconds should leave the square root, and for transects the division as well. That only works if the hazard does the same work in both. The bare loop passes 0.001 * (i % 8192) directly, so its distances run from 0 to 8.191. The other function computes the same quantity as u, but then turns it into a different distance before calling the hazard.

Without placement, r is std::sqrt(u * u + 0.25), which gives 0.5 at u = 0 and about 8.21 at u = 8.191. With placement, the segment constants give about 0.51 at u = 0 and only about 3.68 at u = 8.191, and r never falls below about 0.45. The hazard forms rest on std::exp and, for two of them, std::pow, whose cost probably depends on the argument. For the hazard-rate form with sigma 1 and shape 5, a distance of 0.2 gives exp(-3125), which underflows to zero. The bare loop visits such distances and neither of the other cases does. For the half-normal with sigma 0.2, a distance of 8 gives exp(-800), which the placed case never approaches. The subtraction therefore mixes two effects.

I prefer to fix the geometry rather than change the distances in hazardSeconds. One bare loop cannot match two cases that differ from each other, and precomputing distances into an array would add memory loads that none of the loops has now. If the segment runs straight away from the mask point, the existing formulas return u themselves. With start 0.5 and span 3.1, the direction (0.6, 0.8) gives x0 = 0.3, dx = 1.86, y0 = 0.4 and dy = 2.48. Then ex is 0.6 * u, ey is 0.8 * u, and r is u. At u = 8.191, t is about 2.481, ex about 4.915 and ey about 6.553, so r is 8.191 instead of 3.68.

For the unplaced case the term added under the root has to become zero. A literal 0.0 would invite the compiler to drop the addition, and that would change the arithmetic being timed. I read the zero through a volatile, as the segment constants already are, and square it once before the clock starts. Each iteration keeps one multiplication, one addition and one square root. At u = 0, r becomes 0 instead of 0.5.

Equality holds only up to rounding in the placed case. At u = 0 the products may leave a tiny residue instead of an exact zero, so a power of the distance may be huge where the bare loop gets infinity. That concerns one distance in 8192, and I accept it. The value of t still runs past 1 for large u, as it does today, which does not affect the operations performed.

The signature and the meaning of the result, seconds per call, stay the same, but new timings should not be compared with earlier ones from this function. A test cannot sensibly pin a duration. What it can pin down is the geometry: over all 8192 steps, both formulas with these constants should return u within a few units of rounding. Because the spread is written out in two loops, I also want a comment at each that says they must agree.

@@ -14,6 +14,7 @@
     volatile double sink = 0.0;
     double sum = 0.0;
     const auto start = std::chrono::steady_clock::now();
+    // hazardOfDistanceSeconds visits these same distances; keep the two alike.
     for (int i = 0; i < calls; ++i) sum += hazard(par, 0.001 * (i % 8192));
     const auto stop = std::chrono::steady_clock::now();
     sink = sum;
@@ -27,26 +28,38 @@
 // division. Results must match the straightforward computation bit for bit,
 // so neither can be skipped; on processors where division and square root
 // share one unit, these loops show what that arithmetic costs.
+// The geometry is laid so that each distance comes out, up to rounding, as
+// the u it was computed from. The hazard then sees the distances it sees in
+// hazardSeconds, whether placed or not, and the time beyond that of
+// hazardSeconds is the arithmetic's: a hazard's own cost may vary with the
+// distance, for one where its exponential underflows.
 // [[Rcpp::export]]
 double hazardOfDistanceSeconds(int fncode, Rcpp::NumericVector detpar, int calls,
                                bool placed) {
     const fnptr hazard = getzfnrC(fncode);
     const std::vector<double> par(detpar.begin(), detpar.end());
-    volatile double segment[6] = {0.5, 3.1, 0.2, 1.3, -0.4, 0.7}; // start, span, x0, dx, y0, dy
+    // A transect straight away from the mask point, in direction (0.6, 0.8):
+    // the node placed for u lies at distance u.
+    volatile double segment[6] = {0.5, 3.1, 0.3, 1.86, 0.4, 2.48}; // start, span, x0, dx, y0, dy
+    // A polygon edge in line with the mask point, so its offset is zero; read
+    // through a volatile, like the segment, to keep the addition in the loop.
+    volatile double offset = 0.0;
+    const double across = offset;
+    const double across2 = across * across;
     const double start0 = segment[0], span = segment[1], x0 = segment[2], dx = segment[3],
                  y0 = segment[4], dy = segment[5];
     volatile double sink = 0.0;
     double sum = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
-        const double u = 0.001 * (i % 8192);
-        double r;
+        const double u = 0.001 * (i % 8192); // the distances of hazardSeconds
+        double r; // u again, up to rounding
         if (placed) {
             const double t = (u - start0) / span;
             const double ex = x0 + t * dx, ey = y0 + t * dy;
             r = std::sqrt(ex * ex + ey * ey);
         } else {
-            r = std::sqrt(u * u + 0.25);
+            r = std::sqrt(u * u + across2);
         }
         sum += hazard(par, r);
     }
